A failed start of the test PulseAudio server is hard to understand. If pulseaudio exits right away, start still waits out the whole timeout, and the error lacks the server's output. If the socket file exists, the server counts as started even when it does not answer yet, and a server that misses the timeout keeps running. Starting should succeed only once the server answers and offers its null sink, and should otherwise fail promptly with the real reason and leave no server behind. Starting again should replace a running server and clear an old error. The wait for the bus address should have one overall limit and accept only a complete line.

The wait loop in start looks as if it notices an early exit: it checks server.state() in each round and has a "pulseaudio ended: " message ready. Between the checks, however, it calls QThread::msleep(20). QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions, and a sleeping thread does neither. So state() keeps returning Running long after the child is gone, and the comment that promises a report at once is wrong.

The same cause empties the error text. QProcess moves the child's output from the pipe into its buffer in those same places, so server.readAll() after the loop finds next to nothing. Take a pulseaudio that rejects a module, prints two lines and exits after 50 ms. Today the loop runs for the full 20000 ms, and problem then reads "pulseaudio made no socket: " with nothing behind it, although both lines sit unread in the pipe.

Replacing the sleep with server.waitForFinished(pollMs), with pollMs at 20, cures both. It pauses for the same time when nothing happens, it drains the output, and it updates the state when the child ends. In the same example, the round in which the child exits yields "pulseaudio ended: " followed by the two lines, a few dozen milliseconds after launch. I ignore the return value and check state() afterwards, because waitForFinished also returns false for a process that has already finished.

The second weakness is what counts as success. The loop stops as soon as QFile::exists(socketPath()) is true, and socketReady takes its value from the same test. A unix socket file appears when the server binds it, which is before the server listens and before its main loop handles requests. A client that connects in that gap is refused or has to wait, so started() can be true for a server that is not usable yet.

I could test this by connecting to the socket by hand, but the kernel accepts a connection as soon as the socket listens, even if the server never reads from it. A real request says more. control already runs pactl against the address, so the natural check is to ask pactl for the sinks until the server replies. The price is that each start now needs pactl and takes one short pactl run longer. pactl normally ships alongside parec, which the recordings use, so I accept that.

I ask for the sink list rather than general server information because the tests depend on the sink "null". "pactl list short sinks" prints one line per sink with tab-separated columns, and the name is the second. For a line such as "0\tnull\tmodule-null-sink.c", splitting at tabs gives "null" at index 1. A sink called "nullable" does not match, which a plain substring search would get wrong.

control cannot serve as the probe unchanged. It always allows startTimeoutMs, so a probe begun late in the wait could almost double the limit, and it returns only nullopt, which throws away pactl's explanation. I therefore move the pactl run into a helper that takes a timeout and also returns the reason for a failure, and control hands its arguments to that helper. Its callers still get the standard output on success and nullopt after a timeout, a crash or a nonzero exit code, with the same 20000 ms limit.

The probe gets whatever time remains of the start deadline. I considered a short fixed limit per probe, but on a heavily loaded machine every probe might exceed it, and then a healthy server would never count as started. If the server dies during a probe, its connection closes, pactl fails, and the next round reports the end of the server. A pactl that outlasts its limit is killed and reaped explicitly, and it gets the same parent-death signal as the long-lived processes, because a test may be killed while it waits for pactl.

When the deadline passes, the message should say how far the server got. "pulseaudio made no socket: " stays for a socket that never appears. A server that has a socket but fails the probe gives "pulseaudio does not answer" with pactl's reason, and one that answers without the sink gives "pulseaudio has no sink null: ". Each is followed by the server's own output, which the wait has by then collected.

The third weakness is what a failure leaves behind. After a timeout, start returns false while pulseaudio is still running. A second start would then call QProcess::start on a busy object, which only warns and launches nothing. Since start also removes the socket file before launching, the running server loses its address, and the loop waits another 20 seconds for a socket that no one will create. The same happens if start is called on a healthy server.

So a failed start ends the server once its output has been read, and start begins by ending whatever is still running. For a healthy server this means a replacement on the same socket, which fits the header's promise to start the server again there. I prefer that to returning true without doing anything, because a caller who asks for a start probably expects a fresh server. On the first start nothing runs, so that step does nothing.

The destructor already contains the right way to end a process: terminate, wait 5000 ms, then kill. I move that sequence into a helper and use it for the failed start, for the replacement and for the destructor, which still ends the server before the bus. The reason for a failed wait is also assigned to problem in every case, so a successful wait leaves it empty. Today a start that succeeds after a failed one leaves the old text in error().

The bus wait has a smaller version of the same looseness. waitForReadyRead receives the full startTimeoutMs in every round, so output that arrives in pieces restarts the limit each time. If the wait ends with half a line in the buffer, readLine returns that fragment and it passes for an address. One deadline covers all rounds now, and the address is read only if canReadLine() is true, so a fragment ends in the existing "dbus-daemon does not start: " error.

A test should put a small script named pulseaudio first in PATH that prints a line and exits, and check that error() contains the line and that start returns well under 20 seconds. Another should call start on a running server, then check that control still gets an answer and that pid() has changed. A third should fail one start, let the next succeed, and expect an empty error(). The existing kill and control checks in the pulse tests should pass as they are, since a restarted server is now only declared ready later, never earlier.

@@ -1,23 +1,26 @@
 /*
  * Runs a private D-Bus session bus and a PulseAudio server inside a temporary folder for audio
  * tests. The constructor starts the bus, reads the address it prints, then calls start, which
- * launches pulseaudio with that bus, a null sink and a unix socket in the folder, and waits for
- * the socket; problem holds the reason when a step fails. Both processes get a parent-death signal
- * so they die with the test. pactl and parec are run against the socket: control for commands,
+ * launches pulseaudio with that bus, a null sink and a unix socket in the folder, and waits until
+ * the server answers there and lists the sink; problem holds the reason when a step fails, and a
+ * server that fails its start is ended. Both processes and pactl get a parent-death signal so they
+ * die with the test. pactl and parec are run against the socket: control for commands,
  * Recording to capture a sink's monitor as raw 16-bit stereo at 44100 Hz.
  */
 #include "support/pulse_server.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int startTimeoutMs = 20000;
+constexpr int stopTimeoutMs = 5000;
+constexpr int pollMs = 20;
 
 /** Makes `process` die with the test, also when the test is killed (a timeout). */
 void endWithTest(QProcess &process)
@@ -25,6 +28,80 @@
     // The modifier runs in the child before exec; PR_SET_PDEATHSIG sends it SIGKILL when its
     // parent dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+/** Terminates `process`, and kills it when it does not finish in time; nothing when none runs. */
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+/** What a run of pactl gave: its output when it succeeded, otherwise the reason. */
+struct PactlResult {
+    std::optional<QByteArray> output;
+    QString failure;
+};
+
+/** Runs pactl against the server at `address` for at most `timeoutMs`. */
+PactlResult runPactl(const QString &address, const QStringList &arguments, int timeoutMs)
+{
+    QProcess pactl;
+    pactl.setStandardInputFile(QProcess::nullDevice());
+    endWithTest(pactl);
+    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address} + arguments);
+    if (!pactl.waitForFinished(timeoutMs)) {
+        const QString failure = pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished();
+        return {std::nullopt, failure};
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return {std::nullopt, QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed()};
+    return {pactl.readAllStandardOutput(), QString()};
+}
+
+/** Whether `listing`, from "pactl list short sinks", has `sink`: a line each, the name second. */
+bool listsSink(const QByteArray &listing, const QByteArray &sink)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.split('\t').value(1) == sink)
+            return true;
+    }
+    return false;
+}
+
+/** Waits until `server` answers at `address` and lists its sink "null". Returns an empty string
+    then, otherwise the reason with the server's output. */
+QString awaitServer(QProcess &server, const QString &socket, const QString &address)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QString reason = QStringLiteral("pulseaudio made no socket: ");
+    while (!deadline.hasExpired()) {
+        // Unlike a sleep, this wait notices the end of the server and collects its output.
+        server.waitForFinished(pollMs);
+        if (server.state() != QProcess::Running) {
+            reason = QStringLiteral("pulseaudio ended: ");
+            break;
+        }
+        // The socket file is there before the server answers, so only an answer counts.
+        if (!QFile::exists(socket))
+            continue;
+        const PactlResult sinks =
+            runPactl(address, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
+                     int(deadline.remainingTime()));
+        if (sinks.output && listsSink(*sinks.output, "null"))
+            return QString();
+        reason = sinks.output ? QStringLiteral("pulseaudio has no sink null: ")
+                              : QStringLiteral("pulseaudio does not answer (%1): ").arg(sinks.failure);
+    }
+    return reason + QString::fromLocal8Bit(server.readAll());
 }
 }
 
@@ -40,10 +117,12 @@
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus"))});
     // The address is printed once the bus listens.
-    while (bus.waitForReadyRead(startTimeoutMs) && !bus.canReadLine()) {
-    }
-    // Stays empty when the bus printed no line within the timeout, which counts as failure.
-    busAddress = bus.readLine().trimmed();
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!bus.canReadLine() && bus.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Stays empty when the bus printed no whole line within the timeout, which counts as failure.
+    if (bus.canReadLine())
+        busAddress = bus.readLine().trimmed();
     if (busAddress.isEmpty()) {
         problem = QStringLiteral("dbus-daemon does not start: ") + bus.errorString()
                   + QString::fromLocal8Bit(bus.readAllStandardError());
@@ -54,6 +133,8 @@
 
 bool PulseServer::start()
 {
+    // A server still running would keep the new one from starting: it is ended first.
+    endProcess(server);
     // Everything the server and its clients write stays in the private folder, also as root
     // (where the server only warns).
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,35 +162,20 @@
         problem = QStringLiteral("pulseaudio does not start: ") + server.errorString();
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 20 s, reporting the merged output at once if the server exits
-    // first.
-    while (!QFile::exists(socketPath()) && waited.elapsed() < startTimeoutMs) {
-        if (server.state() != QProcess::Running) {
-            problem = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(server.readAll());
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    socketReady = QFile::exists(socketPath());
+    // Empty when the server is ready, which also clears the reason of an earlier failure.
+    problem = awaitServer(server, socketPath(), address());
+    socketReady = problem.isEmpty();
+    // A server that is not usable is not left running.
     if (!socketReady)
-        problem = QStringLiteral("pulseaudio made no socket: ") + QString::fromLocal8Bit(server.readAll());
+        endProcess(server);
     return socketReady;
 }
 
 PulseServer::~PulseServer()
 {
     // The server stops before the bus: each gets a terminate, five seconds to finish, then a kill.
-    for (QProcess *process : {&server, &bus}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    endProcess(server);
+    endProcess(bus);
 }
 
 // The socket survives the kill; a later start removes it before waiting for the new one.
@@ -135,13 +201,8 @@
 
 std::optional<QByteArray> PulseServer::control(const QStringList &arguments) const
 {
-    QProcess pactl;
-    pactl.setStandardInputFile(QProcess::nullDevice());
-    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address()} + arguments);
     // A timeout, a crash or a nonzero exit code all give nullopt.
-    if (!pactl.waitForFinished(startTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return std::nullopt;
-    return pactl.readAllStandardOutput();
+    return runPactl(address(), arguments, startTimeoutMs).output;
 }
 
 PulseServer::Recording::Recording(const PulseServer &server, const QString &sink)
